The scripted names "sleep-<ms>", "stuck-<ms>", "missing" and "panic" take effect only when a file is probed. The process tests therefore cannot make the other image operations slow, stuck, failing or crashing in the same ways. Please let optimize, verify and preview play these scripts too, when the file name puts the operation's own name in front, as in "optimize-sleep-200.jpg", "verify-missing" or "preview-panic". A script meant for one operation must leave the others alone. The bare names must keep their present meaning for probe and must not start to affect the other operations.

The opening comment promises that the process tests can drive slow, stuck, failing and crashing jobs, and that the last component of a request's path picks the behaviour. In practice the four scripts that deliver this sit in one if chain inside probe. There, "sleep-" waits and can be cancelled, "stuck-" blocks its thread without looking at the token, "missing" returns a read error built from ENOENT, and "panic" throws a std::runtime_error.

The other operations take part in none of this. optimize computes its name and goes straight on to stat the input. verify starts with its check for "swap" and does not even name its JobContext parameter, so it has no access to the cancel token. preview ignores both its input path and its JobContext, and always returns a PreviewResult computed from max_edge. A process test that wants a preview to hang, or a verification to be cancelled halfway, has no file name that produces it.

This gap matters because the engine handles each operation as a separate request, with its own reply and probably its own follow-up work. An optimize has a temporary output that somebody must clean up, and a verify can probably run as a step of an optimize. Cancellation and crash handling that work for a probe therefore do not prove much about the other three.

The obvious approach is to let every operation react to the bare names. I decide against it for two reasons. First, a file that is probed and then optimized would be slow twice, so a test could not put the delay in the one operation it is about. Secondly, a process test may already pass a bare name such as "sleep-200.jpg" to optimize and rely on it finishing at once, and its timing would change without warning. I would have to check every such test, whereas a new spelling avoids the question.

So the operation's own name becomes a prefix: "optimize-", "verify-" or "preview-", followed by one of the existing scripts. probe keeps the bare spelling, because that is what it understands today. The asymmetry is a little unattractive, but it leaves the present names alone, and the opening comment can explain it in a few lines. I do not add a "probe-" spelling, since it would be a second way to say something that already has a name.

The script chain itself moves out of probe into a free function, play_script, which takes the script text and the cancel token. It returns an optional EngineError: a value means that the job ends with this error, and nothing means that the operation carries on to its usual answer. This matches what cancellable_wait already returns, so the sleep case can pass that result on directly. Copying the chain into three more methods would also work, but four copies would soon drift apart. A second small function, script_after, strips the prefix and gives an empty string when the prefix is absent, and an empty string matches none of the scripts.

Take an optimize of a file named "optimize-sleep-200.jpg". Under the present lines the name means nothing special, so optimize goes on to its stat immediately. Under the new lines script_after yields "sleep-200.jpg" and the job waits up to 200 milliseconds. If the token is set during that time, the job returns the cancelled error; otherwise it continues as before. A probe of the same file still gets its fixed answer without waiting, because the name does not begin with "sleep-" and is not equal to "missing" or "panic".

Take also a preview of "preview-missing" with a max_edge of 640. Today it succeeds and returns 100 bytes at 640 x 480. With the change it returns the same ENOENT read error that probe gives for "missing". A preview of plain "missing" still returns 640 x 480, which is the separation I want.

The position of the call inside optimize needs some care. I play the script directly after the name is known and before the stat, so also before the skip case, whose comment says that it returns before the output is opened. A scripted optimize that is cancelled, fails or throws has therefore created no temporary file of its own. That is a clear rule for tests: whatever is found at the output path afterwards does not come from this job.

In verify the script comes before the "swap" check, and this makes a useful combination possible. A name such as "verify-sleep-50-swap" first waits for 50 milliseconds and then has its file replaced, because the search for "swap" looks anywhere in the name. If the wait is cancelled, verify returns first and the file is not replaced. When verify runs on the output of an optimize, the name it sees is probably that of the temporary output and not that of the input, so a test should choose the name of the file that is really being verified.

"missing" and "panic" are compared with the whole script, exactly as they are now, so "optimize-panic" crashes while "optimize-panic.jpg" is an ordinary file. I keep this strictness, because loosening it would change what probe does for names like "panic.jpg". The exception from "panic" leaves the method as an exception, as it does from probe today. The caller that survives a throwing probe probably treats the other operations alike, but this still has to be confirmed, and finding out is a good use of the new names.

The process tests that follow should pin down three things. A prefixed sleep should answer a cancel with the cancelled error for each of the three operations. A prefixed "missing" should give the ENOENT read error, and after such an optimize the output path should not exist. Finally, a name scripted for one operation should have no effect on another, with probing "optimize-panic" as the simplest example. The bare names need no new expectation for probe, since the conditions and their results move unchanged.

@@ -1,6 +1,10 @@
 // kestrova-engine-test: the real engine process over a scripted backend, so
 // the process tests can drive slow, stuck, failing and crashing jobs. The
-// last component of a request's path picks the behaviour.
+// last component of a request's path picks the behaviour: probe plays the
+// scripts "sleep-<ms>", "stuck-<ms>", "missing" and "panic" under these bare
+// names, while optimize, verify and preview play them behind their own name.
+// So "optimize-sleep-200.jpg" is slow to optimize and quick to probe, and a
+// bare "sleep-200.jpg" is slow to probe only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,32 @@
   return check_cancelled(token);
 }
 
+// The script a name holds for the operation with this prefix: "verify-panic" gives "panic" for
+// "verify-". A name without the prefix gives an empty string, which is no script.
+std::string script_after(const std::string& name, std::string_view prefix) {
+  return starts_with(name, prefix) ? name.substr(prefix.size()) : std::string();
+}
+
+// Plays one of the scripts that all operations share. Gives the error the job ends with, or
+// nothing when the operation is to go on to its usual answer.
+std::optional<EngineError> play_script(const std::string& script, const CancelToken& token) {
+  // A sleeping job answers a cancel within about 5 ms, while a stuck one never looks at its
+  // token and holds its thread for the full time.
+  if (starts_with(script, "sleep-")) return cancellable_wait(number_after(script, "sleep-"), token);
+  if (starts_with(script, "stuck-")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(number_after(script, "stuck-")));
+  } else if (script == "missing") {
+    // The error is built from ENOENT directly, so the outcome does not depend on whether the
+    // file exists.
+    return io_error_to_engine_error(IoFailure::from_errno(ENOENT), Direction::read);
+  } else if (script == "panic") {
+    // Thrown rather than returned, so it leaves the operation as an exception and not as an
+    // EngineError.
+    throw std::runtime_error("scripted crash");
+  }
+  return std::nullopt;
+}
+
 // Keeps no state between calls but the version, so what a job does follows from its path, its
 // request and the files on disk.
 class ScriptedBackend final : public CoreBackend {
@@ -54,21 +84,9 @@
   }
 
   Expected<ProbeInfo> probe(const std::string& path, const JobContext& job) override {
-    const std::string name = name_of(path);
-    // A sleeping job answers a cancel within about 5 ms, while a stuck one never looks at its
-    // token and holds its thread for the full time.
-    if (starts_with(name, "sleep-")) {
-      if (auto cancelled = cancellable_wait(number_after(name, "sleep-"), *job.token)) return *cancelled;
-    } else if (starts_with(name, "stuck-")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(number_after(name, "stuck-")));
-    } else if (name == "missing") {
-      // The error is built from ENOENT directly, so the outcome does not depend on whether the
-      // file exists.
-      return io_error_to_engine_error(IoFailure::from_errno(ENOENT), Direction::read);
-    } else if (name == "panic") {
-      // Thrown rather than returned, so it leaves probe as an exception and not as an EngineError.
-      throw std::runtime_error("scripted crash");
-    }
+    // The whole name is the script here, so one meant for another operation, such as
+    // "optimize-panic", matches nothing.
+    if (auto failed = play_script(name_of(path), *job.token)) return *failed;
     // Names without a script get this fixed answer, whatever the file holds; 4000 x 3000 pixels
     // are the 12 megapixels given.
     ProbeInfo info;
@@ -87,6 +105,8 @@
   Expected<OptimizeOutcome> optimize(const OptimizeRequest& req, const FileTarget& input,
                                      const JobContext& job) override {
     const std::string name = name_of(input.path);
+    // Played before anything is created, so a job that its script ends leaves no temporary file.
+    if (auto failed = play_script(script_after(name, "optimize-"), *job.token)) return *failed;
     struct stat in {};
     ::stat(input.path.c_str(), &in);
     // Returns before the output is opened, so a skipped job leaves no temporary file.
@@ -123,7 +143,10 @@
     return OptimizeOutcome{done};
   }
 
-  Expected<bool> verify(const std::string& path, const JobContext&) override {
+  Expected<bool> verify(const std::string& path, const JobContext& job) override {
+    // Comes first, so "verify-sleep-50-swap" waits and then has its file replaced, unless it is
+    // cancelled before.
+    if (auto failed = play_script(script_after(name_of(path), "verify-"), *job.token)) return *failed;
     // The old file still exists when its replacement is created, so the path ends up with another
     // inode than the one optimize reported.
     if (name_of(path).find("swap") != std::string::npos) {
@@ -137,8 +160,10 @@
     return name_of(path).find("bad") == std::string::npos;
   }
 
-  Expected<PreviewResult> preview(const std::string&, std::uint32_t max_edge, const FileTarget&,
-                                  const JobContext&) override {
+  Expected<PreviewResult> preview(const std::string& input, std::uint32_t max_edge, const FileTarget&,
+                                  const JobContext& job) override {
+    // The script is taken from the input's name; the output's name plays no part.
+    if (auto failed = play_script(script_after(name_of(input), "preview-"), *job.token)) return *failed;
     // Integer arithmetic for a 4:3 picture: a max_edge of 640 gives 640 x 480. No preview file is
     // written.
     return PreviewResult{100, max_edge, max_edge * 3 / 4};
